When an export has to be copied over an existing file instead of renamed onto it, the old content is dropped before anything is known about free space. If the new content does not fit on the disk, the user ends up with neither the old file nor a complete new one. Where the file system reports that an existing regular file cannot take the new content, the write should fail before the file is touched. The error should say how many bytes are needed, how many are available, and that the file keeps its old content.

The weak spot is the step that puts finished content over an existing file in place. By then copyInPlace has the whole content in m_scratch, flushed and rewound, so its size is known. It then opens the target with QIODevice::Truncate, and that open discards the old content. A lack of space only shows afterwards, when a write or a flush to the target fails. At that point the old content is gone and the new content is incomplete.

The constructor cannot settle this. It only checks that the existing file is there and writable, because no line has been written yet and the size is unknown. The right moment is therefore after the flush of m_scratch and before the truncating open. I extend the constructor's comment to say so, because a reader could otherwise take its check as covering the space as well.

The free space alone is the wrong figure to compare with. Truncating the target gives back the blocks it occupies, so a nearly full disk can still take a replacement of similar size. The new helper bytesForNewContent therefore adds the free bytes from statvfs to st_blocks times 512, since st_blocks counts 512-byte units whatever the block size of the file system is. It uses st_blocks rather than st_size because a sparse file gives back less than its length suggests.

Suppose 4096 bytes are free, the old file occupies 16 of those units, which is 8192 bytes, and the new content is 20000 bytes. Today the open empties the file, at most 12288 bytes can be stored, and the copy fails with the old 8192 bytes lost. With the check, 12288 is less than 20000, so fail gets the reason "No space left on device: 20000 bytes are needed, 12288 are available. The file keeps its old content." in an English locale, and the target is never opened for truncation. If the new content is 10000 bytes instead, the copy goes ahead as it does now, whereas a comparison with the 4096 free bytes alone would have refused it wrongly.

The check must not refuse writes that work today just because the figures mean nothing. A target that is not a regular file, such as a character device, has no content to protect, so the helper returns nullopt for it. It does the same when stat or statvfs fails, and when f_blocks is 0, which is how a file system without a size limit or without usable figures can appear. In those cases copyInPlace continues to the open and reports whatever happens there. Root may use the reserved blocks, so for effective user 0 the helper takes f_bfree, and for other users f_bavail.

I considered reserving the space with posix_fallocate, or overwriting first and shortening the file at the end. Both would alter the target before success is certain, and both would depart from the documented behaviour of SafeTextFileWriter, which says that the existing file is truncated first. A check beforehand leaves that order intact and needs no change to the class declaration. Its reason starts with strerror(ENOSPC), so the usual system text for a full disk stays in the message.

The check is an estimate and not a guarantee. Another process can fill the disk between the check and the copy, a user quota does not have to show in the statvfs figures, and the file system's own bookkeeping is not counted. Such failures still surface during the copy and can leave the target cut short, which the class comment already admits. In the other direction, a compressing file system might have held content that the check refuses. I accept that, because losing the old file is worse than an error that names both numbers.

A test should use a small file system of fixed size and a target with a second hard link, so that commit() copies in place. Content larger than the room must raise OrvError and leave the old bytes readable through both names. Content larger than the free space but within free space plus the old blocks must still be written completely. A third case should commit to a character device such as /dev/null, to pin down that the check does not apply there.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orv::platform {
@@ -117,6 +119,25 @@
     if (::lstat(name.constData(), &st) != 0)
         return errno == ENOENT;
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// How many bytes of new content an existing regular file can take: what the
+// file system has free for this user, and what the old content gives back
+// once the file is truncated. nullopt when that cannot be told: anything but
+// a regular file, or a file system that does not report its size.
+std::optional<quint64> bytesForNewContent(const QString& target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    struct statvfs fs;
+    if (::statvfs(name.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // Only root may use the blocks a file system keeps in reserve.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // st_blocks counts units of 512 bytes, whatever the block size is.
+    return freeBlocks * fs.f_frsize + static_cast<quint64>(st.st_blocks) * 512;
 }
 
 // A file for the content on its way, in the given folder: unnamed where the
@@ -163,7 +184,8 @@
     }
 
     // The content goes over the existing file at the end: it must be there
-    // and writable now, checked without changing it.
+    // and writable now, checked without changing it. Whether the content fits
+    // is for copyInPlace() to check, once its size is known.
     QFile existing(m_target);
     if (!existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
         throw OrvError(QStringLiteral("Cannot create file \"%1\". %2")
@@ -210,6 +232,15 @@
 {
     if (!m_scratch->flush() || !m_scratch->seek(0))
         fail(m_scratch->errorString());
+    // Opening the target truncates it, and the old content is gone: a lack of
+    // space must show before that.
+    const auto needed = static_cast<quint64>(m_scratch->size());
+    const std::optional<quint64> available = bytesForNewContent(m_target);
+    if (available && *available < needed)
+        fail(QStringLiteral("%1: %2 bytes are needed, %3 are available. The file keeps its old content.")
+                 .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)))
+                 .arg(needed)
+                 .arg(*available));
     QFile target(m_target);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
         fail(target.errorString());
